Marking or unmarking does not always leave clean ranges. If the request starts at the same sample as a range that is already at least as long, neighbouring ranges that overlap or touch are left unjoined. Unmarking can then also lose samples outside the request: with 10 for 8 and 12 for 2 marked, unmarking 10 for 2 leaves only 12 for 2.

An edit of one or more samples should join overlapping and touching ranges wherever it starts, and unmarking should remove exactly the requested samples. Such an edit then reports a change when only joining altered the ranges. Ranges that are already separate must give the same results as today.

The header promises that after every edit the ranges neither overlap nor touch, and that unmarking leaves exactly the requested samples unmarked whatever was marked before. The present code keeps this promise only on some paths. EditArtifactRanges looks up the requested first index in the widened map. If the index is absent, the request is inserted and Merge runs. If it is present with a shorter length, the length is raised and Merge runs. If it is present with an equal or greater length, nothing happens, and Merge is skipped.

That shortcut is correct when the incoming ranges are already separate, because a request inside an existing range then adds nothing. It is wrong when they are not. The function takes any ArtifactRanges, and the map type only guarantees distinct first indices, not separate ranges. The session passes its stored artifacts straight in. Whether those can ever overlap probably depends on how they are loaded, which I have to check, but the stated contract does not make it a precondition.

The worse consequence is in Cut. Take 10 for 8 and 12 for 2, and unmark 10 for 2. The lookup finds index 10 with length 8, which is not less than 2, so there is no merge. Cut picks the range from 10 to 18, erases it, finds no remainder in front, and calls emplace with key 12 and length 6. Key 12 is already taken by the short range, so emplace inserts nothing. The map keeps 12 for 2, and samples 14 to 17 lose their marking although the request never mentioned them.

The milder case is 10 for 5 and 15 for 5, with 10 for 3 being marked. Index 10 is present with length 5, so Merge is skipped again and both ranges survive, although the first ends at 15, exactly where the second starts. The edit leaves two touching ranges where the header promises one.

The smallest repair would be to call Merge unconditionally after the lookup. That would fix both examples, but the special handling of an equal first index would remain, and it exists only because a map cannot hold the request beside a range with the same key. The silent failure of emplace has the same root. An ordered sequence of intervals suits the job better: the request can stand directly behind a range with the same start, and joining the two needs no special branch.

So WideRanges becomes a vector of WideRange, each a half-open interval with a 64-bit first and end. The caller's map is already ordered by first index, so I can fill the vector in one pass: the ranges up to upper_bound(first), then the request, then the rest. Append either extends the last interval or pushes a new one, and this replaces the separate Merge loop. Storing the end directly also makes EndOf unnecessary, since Append computes it once from first and length, still in 64 bits.

Under the new lines, the first example goes like this. Append pushes 10 to 18, the request 10 to 12 joins it without shortening it, and 12 to 14 joins it as well, because std::max keeps the farther end of 18. One interval remains. Cut removes it and inserts the remainder from 12 to 18, so the result is 12 for 6. In the second example the request joins 10 to 15, and the range starting at 15 meets that end, which gives 10 for 10. The changed flag is now true for that edit, because the ranges really do differ from those before it.

For ranges that are already separate, the results should stay the same. With 10 for 5 marked, unmarking 12 for 2 goes through Merge today and yields one range of 10 for 5, which Cut splits into 10 for 2 and 14 for 1. Append builds the same single interval from 10 to 15, and Cut leaves the same two remainders. If the request starts at an existing separate range and fits inside it, the old shortcut and the new join both leave the range as it is before any cut.

Cut has to respect the order of the vector. After erase, the returned iterator marks the gap. I insert the rear remainder there first and take the iterator that insert returns, then insert the front remainder before it. Empty remainders are still skipped by comparing the boundaries. Splitting an interval in two is only possible when the request has joined at least one existing range, so reserving ranges.size() + 1 entries is enough for the cut as well.

Requests without a positive length need care. Unmarking with such a length still returns early with the input untouched, because the cut would otherwise split a range into two that touch. Marking with a negative length produces an interval whose end lies before its start. Append never lets it shorten the previous interval, and if it stands alone, the end < first test in Clip skips it. A length of zero passes that test today, and I leave that test alone, because this work concerns joining and not what counts as a valid request.

The 64-bit arithmetic matters just as much as before. A range starting near the largest int32_t index can end beyond it before clipping. Append takes int64_t parameters, so the addition is already done in the wide type for both stored ranges and the request. In Clip only the way the end is read has to follow the new element type.

A test should pin both examples with their exact results, and the changed flag for the touching pair. It should also unmark the middle of a single range, so that the order and presence of both remainders is checked, and mark a request that bridges two separate ranges. A request starting at an existing range but reaching further is worth a case too, because that branch disappears as a separate path.

@@ -1,41 +1,37 @@
 /*
- * Edits marked ranges on a widened copy of the caller's map, which itself stays unmodified. An
- * edit first enters the requested range, joining neighbours that meet, then cuts it out again when
- * unmarking, and finally clips what is left. Merging has to come before cutting, because the cut
- * looks for one range that covers the whole request.
+ * Edits marked ranges on a widened copy of the caller's map, which itself stays unmodified. The
+ * copy is filled in order of first index, with the requested range in its place, and a range that
+ * meets the one before it is joined to it. Unmarking then cuts the request out again, and finally
+ * what is left is clipped. Joining has to come before cutting, because the cut looks for one range
+ * that covers the whole request.
  */
 #include "analysis/artifact_ranges.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 
-// Ends are computed in 64 bits: a range far out may reach past the largest index
-// before it is clipped.
-int64_t EndOf(const std::pair<const int64_t, int64_t>& range)
+// The samples [first, end). Ends are computed in 64 bits: a range far out may reach past the
+// largest index before it is clipped.
+struct WideRange
 {
-    return range.first + range.second;
-}
+    int64_t first;
+    int64_t end;
+};
 
-using WideRanges = std::map<int64_t, int64_t>;
+using WideRanges = std::vector<WideRange>; // ordered by first
 
-// Joins the first overlapping or touching pair until none is left.
-void Merge(WideRanges& w)
+// Adds a range that starts no earlier than the last one, joining the two if they overlap or touch.
+void Append(WideRanges& w, int64_t first, int64_t length)
 {
-    for (auto a = w.begin(); a != w.end();) {
-        auto b = std::next(a);
-        if (b == w.end())
-            break;
-        if (b->first <= EndOf(*a)) {
-            // The farther end wins, so a range lying inside the first does not shorten it: 10 for
-            // 8 and 12 for 2 give 10 for 8. The first range stays current, so its new end is
-            // tested against the next neighbour too.
-            a->second = std::max(a->second, EndOf(*b) - a->first);
-            w.erase(b);
-        } else {
-            a = b;
-        }
+    const int64_t end = first + length;
+    if (!w.empty() && first <= w.back().end) {
+        // The farther end wins, so a range lying inside the last does not shorten it: 10 for
+        // 8 and 12 for 2 give 10 for 8.
+        w.back().end = std::max(w.back().end, end);
+    } else {
+        w.push_back({first, end});
     }
 }
 
@@ -43,19 +39,19 @@
 {
     const int64_t end = first + length;
     auto r = std::find_if(w.begin(), w.end(), [&](const auto& range) {
-        return range.first <= first && EndOf(range) >= end;
+        return range.first <= first && range.end >= end;
     });
     if (r == w.end())
         return;
     const int64_t rFirst = r->first;
-    const int64_t rEnd = EndOf(*r);
-    w.erase(r);
+    const int64_t rEnd = r->end;
+    r = w.erase(r);
     // An empty remainder is not stored. Cutting [12, 14) out of 10 for 5 leaves 10 for 2 and 14
-    // for 1.
-    if (first - rFirst > 0)
-        w.emplace(rFirst, first - rFirst);
-    if (rEnd - end > 0)
-        w.emplace(end, rEnd - end);
+    // for 1. The rear one goes in first, so that the front one can be put before it.
+    if (rEnd > end)
+        r = w.insert(r, WideRange{end, rEnd});
+    if (first > rFirst)
+        w.insert(r, WideRange{rFirst, first});
 }
 
 ArtifactRanges Clip(const WideRanges& w, uint32_t count)
@@ -63,7 +59,7 @@
     ArtifactRanges clipped;
     for (const auto& range : w) {
         int64_t first = range.first;
-        int64_t end = EndOf(range);
+        int64_t end = range.end;
         if (first >= count || end < first)
             continue;
         if (first < 0 || end > count) {
@@ -86,15 +82,15 @@
     if (!add && length <= 0)
         return {ranges, false};
 
-    WideRanges w(ranges.begin(), ranges.end());
-    auto existing = w.find(first);
-    if (existing == w.end()) {
-        w.emplace(first, length);
-        Merge(w);
-    } else if (existing->second < length) {
-        existing->second = length;
-        Merge(w);
-    }
+    // The request goes behind a range with the same first index; joining keeps the longer one.
+    const auto behind = ranges.upper_bound(first);
+    WideRanges w;
+    w.reserve(ranges.size() + 1);
+    for (auto r = ranges.begin(); r != behind; ++r)
+        Append(w, r->first, r->second);
+    Append(w, first, length);
+    for (auto r = behind; r != ranges.end(); ++r)
+        Append(w, r->first, r->second);
     if (!add)
         Cut(w, first, length);
 
